Simplify the internals of the settings backup code without changing what it does. The boundary between an image's header and its settings is applied by hand wherever images are compared or combined, and the completeness check is written out once per image. `store` opens with the details of a folder failure before it reaches its own work, and `safeSerial` keeps reassigning one variable until it holds the answer. This code decides what gets written back to a controller, so each rule should be easy to read and check. Results, file names and error texts must stay exactly as they are.

The rule that matters most here is where an image divides. `kSettingsOffset` equals `layout::kCurveOffset`, which is 11, and the comment above it explains that the header and firmware version come before the velocity curve and the settings follow. The constant is named, but the operation on it is not. `sameSettings` calls `mid(kSettingsOffset)` on both images, and `restoredImage` calls `left(kSettingsOffset)` on one image and `mid(kSettingsOffset)` on the other. A reader has to translate each call back into "header" or "settings", and swapping `left` and `mid` in one of them would still compile.

The size test has the same weakness on a smaller scale. `sameSettings` compares `a.size()` and `b.size()` with `layout::kImageSize` separately, and these tests share one long expression with the actual comparison. What the function means is that both images are complete and their settings are equal. I want the return statement to say that directly, so I give the three ideas names next to the offset: `headerOf`, `settingsOf` and `isComplete`. The existing comment about the offset then sits right above the functions that apply it.

The other two places are about order rather than repetition. `store` starts with a block that tries `mkpath`, builds a translated sentence with native separators and returns false, all before the target name is computed. The write that follows already has a simpler shape: `preset::writeFile` fills `*error` itself, and `store` just returns false. If making the folder follows the same convention in a small `makeFolder`, both failing steps in `store` read alike. `safeSerial` builds `name`, modifies it in place, and then may overwrite it with the stand-in. One constant for the cleaned name and one condition for its usability express the same decision without reassignment.

I consider writing the restored image by copying the backup and replacing its first 11 bytes, but that hides the symmetry: the result is the header of one image followed by the settings of another, and `headerOf(current) + settingsOf(backup)` says so. I also decide against a single function that returns both halves as a pair, because the comparison needs only the settings. The helpers could live beside the layout constants, but that would widen a shared header for a distinction that belongs to backups, so they stay in the anonymous namespace.

An example shows that the image functions give the same answers. Take two 458-byte images that differ only at byte 8, where the firmware version starts. Today both sizes match, the bytes from offset 11 on are equal, and `sameSettings` returns true. With the helpers, `isComplete` holds for both and `settingsOf` yields the same 447 bytes on each side, so the result is still true. Two identical 100-byte arrays fail the size test in both forms and give false. For two complete images, `restoredImage` joins 11 bytes of `current` to 447 bytes of `backup` in both forms.

The serial number needs the same care, since it ends up in a file name. For `../a/b c`, trimming and the limit of 64 characters change nothing, the replacement gives `.._a_b_c`, and the leading dot leads to `unknown-serial`. The new condition is the exact negation of the present one, so it picks the same stand-in. An input of ` AB 12 ` becomes `AB_12` either way. I keep the order of trimming, shortening and replacing, and I keep the regular expression. A loop over individual `QChar` values looks simpler, but it could treat characters outside the basic plane differently.

There are a few things I deliberately leave alone. `restoredImage` does not check its arguments today, and an incomplete backup produces an incomplete result. Adding a check there would be a change of behaviour, which this cleanup should not contain. The translated message must keep its context `SettingsBackup` and its exact source text as literals in the `translate` call, otherwise existing translations would stop matching. `makeFolder` writes to `*error` only on failure, just as the present block does.

Nothing outside this code has to follow. The safeguard that runs around a firmware update and the controller history call the public functions, whose names, parameters and return values stay as they are. The new helpers have internal linkage, so they offer nothing that other code could come to depend on.

The tests already expect the stand-in name for `../a/b c`, a false result for two 100-byte arrays, and the default image restored onto an updated one giving back the updated one. Those checks should pass untouched. The path most worth pinning down besides these is the folder failure: calling `store` with a folder whose parent is a regular file should return false, with the message naming that folder in native separators. A second useful case restores a backup onto an image with both a different version and different settings, and checks each side of offset 11 separately.

@@ -16,6 +16,33 @@
 // Everything from the velocity curve on is a setting; before it come the
 // header and the firmware version, which an update changes by design.
 constexpr int kSettingsOffset = layout::kCurveOffset;
+
+// What identifies the image: the header and the firmware version.
+QByteArray headerOf(const QByteArray &image)
+{
+    return image.left(kSettingsOffset);
+}
+
+// What the user has set, up to the end of the image.
+QByteArray settingsOf(const QByteArray &image)
+{
+    return image.mid(kSettingsOffset);
+}
+
+bool isComplete(const QByteArray &image)
+{
+    return image.size() == layout::kImageSize;
+}
+
+// Makes the folder when it is missing. False with *error when it cannot.
+bool makeFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QCoreApplication::translate("SettingsBackup", "The folder %1 cannot be created.")
+                 .arg(QDir::toNativeSeparators(folder));
+    return false;
+}
 
 } // namespace
 
@@ -42,11 +69,9 @@
     // the folder, hide a file or make a name too long to be written.
     constexpr int kMaxLength = 64;
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
-    QString name = serial.trimmed().left(kMaxLength);
-    name.replace(unsafe, QStringLiteral("_"));
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-        name = QStringLiteral("unknown-serial");
-    return name;
+    const QString name = serial.trimmed().left(kMaxLength).replace(unsafe, QStringLiteral("_"));
+    const bool usable = !name.isEmpty() && !name.startsWith(QLatin1Char('.'));
+    return usable ? name : QStringLiteral("unknown-serial");
 }
 
 QString fileName(const QDateTime &when, const QString &serial)
@@ -57,11 +82,8 @@
 bool store(const QString &folder, const QByteArray &image, const QString &serial, const QDateTime &when, QString *path,
     QString *error)
 {
-    if (!QDir().mkpath(folder)) {
-        *error = QCoreApplication::translate("SettingsBackup", "The folder %1 cannot be created.")
-                     .arg(QDir::toNativeSeparators(folder));
+    if (!makeFolder(folder, error))
         return false;
-    }
     const QString target = QDir(folder).filePath(fileName(when, serial));
     if (!preset::writeFile(target, image, preset::Format::Stm, error))
         return false;
@@ -73,13 +95,12 @@
 
 bool sameSettings(const QByteArray &a, const QByteArray &b)
 {
-    return a.size() == layout::kImageSize && b.size() == layout::kImageSize
-        && a.mid(kSettingsOffset) == b.mid(kSettingsOffset);
+    return isComplete(a) && isComplete(b) && settingsOf(a) == settingsOf(b);
 }
 
 QByteArray restoredImage(const QByteArray &backup, const QByteArray &current)
 {
-    return current.left(kSettingsOffset) + backup.mid(kSettingsOffset);
+    return headerOf(current) + settingsOf(backup);
 }
 
 } // namespace settingsbackup
